Scenery colours have to be spelled out as #RRGGBB or #RRGGBBAA. The common short spellings #RGB and #RGBA are refused with an error and turn grey. Please accept them, with each digit doubled, so that "#fa0" means "#ffaa00". The short forms need the leading "#", and the message for a bad colour should mention #RGB.

The way a colour is written should also stop mattering to material sharing. "#fa0", "#FFAA00" and "#ffaa00" should give one material per kind, and per texture where there is one. As today, the first request settles its name and smoothness. Otherwise, equal surfaces end up as separate materials.

ParseColor hands its text straight to Engine::TryParseHexColor, which takes six or eight hex digits with an optional "#". Any other length fails, so ParseColor logs an error and returns grey. Someone who writes "#fa0", a spelling familiar from style sheets, gets a grey surface and a message that names #RRGGBB as the expected form. The meaning of the text is not in doubt, so refusing it only costs the author a correction.

The second half of the need sits in MaterialSet. Lit, Textured and Glowing each build their cache key from the raw hex string. Two spellings of one colour therefore produce two keys and two materials. That can already happen with "#FFAA00" and "#ffaa00", because the engine's parser accepts either case of digit. Accepting short forms without touching the keys would add one more way to split a colour, so I treat the two halves as one change.

Sharing matters beyond the memory of a small object. RegisterProp runs StaticBatch::Batch on each template, and that merges mesh parts only when they share a material. Two parts of the same colour under different spellings stay in separate meshes, which costs a draw for no visible difference.

For the short forms I add a file-local helper, WithFullDigits, which doubles each digit and leaves the parsing to the engine. Doubling is the usual rule and it keeps both ends of the range: 0 becomes 00 and f becomes ff. The helper does not check that the characters are hex digits. "#xyz" becomes "#xxyyzz", which the engine's parser refuses, so the decision about valid digits stays in one place. Teaching the engine's parser the short forms would be the other route, but it would change what every user of that function accepts, and the need here is confined to scenery.

I include #RGBA as well as #RGB. The engine takes alpha in the full form, and ParseColor also supplies the start colour of the particle effects, where alpha is likely to be useful. Supporting only the three-digit form would leave an odd exception.

The "#" is required for the short forms even though the engine lets the full forms omit it. Without that rule, words such as "bad" or "face" would quietly become colours, and a wrong value in the data would no longer be reported. Text without the "#" passes through WithFullDigits unchanged, so "FFAA00" still parses and "bad" still fails.

For the cache I add ColorKey, which parses the expanded text into a Color32 and writes it back with ToHexString. That function uses upper-case digits and includes alpha by default, so "#fa0", "#ffaa00", "FFAA00" and "#FFAA00FF" all give "#FFAA00FF". Only upper-casing the string would be simpler, but it would still separate a colour with a "#" from one without it, and an opaque colour with explicit alpha from one without. Going through the 8-bit value compares what the text means. Colours that differ in alpha keep different keys.

When the text is not a colour, ColorKey returns it as written. All unreadable colours could instead share one grey entry, but then a second wrong value would find an existing material and might never be logged. Keeping the raw text means that each distinct bad spelling still gets its own entry on first request, as it does now. ColorKey itself logs nothing, so a bad colour is not reported twice.

Take Lit("#fa0") followed by Lit("#FFAA00"). At present the keys are "lit #fa0" and "lit #FFAA00". ParseColor turns the first text into grey with an error and the second into orange, so two unequal materials come out. With the new lines both keys are "lit #FFAA00FF". The first request creates an orange material with red 1, green 170/255 and blue 0, and the second request returns the same pointer. ParseColor("#xyz", "scenery material") still returns grey, and the message quotes "#xyz" rather than the expanded text, so the author can search the data for it.

One consequence is visible to callers. The comment in Lit says that smoothness counts only on the request that creates the material, and this now holds across spellings too. If "#ffaa00" is requested at 0.85 after "#FFAA00" was created at 0.15, the caller gets the material at 0.15, where today it gets a separate one. I considered putting smoothness into the key, but that would also change repeated requests with identical spelling, which nobody needs for this. The name keeps the spelling of the first request, so materials asked for by one spelling keep the name they have now. I extend the comment in Lit to say so.

The prefixes "lit ", "textured " and "glow " stay, so one colour still gives separate materials for separate kinds. Textured also keeps the texture's name in its key, and two different pictures over one colour stay apart. The error text keeps its present wording and gains "or #RGB" at the end, so a check that looks for the existing phrase still matches. No signature changes, so callers compile as they are. Any other code that parses scenery colours directly with TryParseHexColor would still refuse the short forms, and that has to be checked.

Tests should pin down that ParseColor gives the same result for "#fa0" and "#ffaa00", and for "#fa08" and "#ffaa0088", without an error. "bad", "#xyz" and "#12" should each give grey and one error. On a MaterialSet, "#fa0", "#FFAA00" and "ffaa00" should return the same pointer from Lit, with the smoothness of the first call. The same check belongs on Glowing and on Textured with one texture, while Lit and Glowing for one colour must still return different pointers.

@@ -3,9 +3,15 @@
  * and the naming and registering of finished templates. Bad input is logged with the caller's
  * `where` text and replaced by a fallback, so one wrong value does not stop the rest from being
  * built.
+ *
+ * A colour may be written in full, "#RRGGBB" or "#RRGGBBAA", or with one digit per channel, "#RGB"
+ * or "#RGBA". Materials are shared by the colour itself, so it does not matter which spelling each
+ * template uses.
  */
 #include "game/content/scenery_parts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -17,10 +23,42 @@
 
 namespace Korvane::Scenery {
 
+namespace {
+
+// The lengths of the short forms "#RGB" and "#RGBA", counting the '#'.
+constexpr std::size_t kShortHexLength = 4;
+constexpr std::size_t kShortHexAlphaLength = 5;
+
+// Writes a short colour out in full by doubling each digit: "#fa0" gives "#ffaa00" and "#fa08"
+// gives "#ffaa0088". Doubling keeps both ends of the range, since 0 becomes 00 and f becomes ff.
+// Any other text comes back as it is. Whether the digits are valid is left to the engine's parser.
+std::string WithFullDigits(const std::string& hex) {
+    // The '#' is required here, although the full forms may leave it out: without it a stray word
+    // such as "bad" or "face" would pass for a colour.
+    if (hex.empty() || hex.front() != '#') return hex;
+    if (hex.size() != kShortHexLength && hex.size() != kShortHexAlphaLength) return hex;
+    std::string full = "#";
+    for (std::size_t i = 1; i < hex.size(); ++i) full.append(2, hex[i]);
+    return full;
+}
+
+// The part of a material's cache key that stands for its colour. Every spelling of one colour gives
+// the same text: "#fa0", "#ffaa00" and "FFAA00" all give "#FFAA00FF".
+std::string ColorKey(const std::string& hex) {
+    Engine::Color32 color;
+    // Text that is no colour stands for itself, so each wrong value gets its own entry and is
+    // reported when that entry is filled. Nothing is logged here, or it would be reported twice.
+    if (!Engine::TryParseHexColor(WithFullDigits(hex), color)) return hex;
+    return Engine::ToHexString(color);
+}
+
+}  // namespace
+
 Engine::Color ParseColor(const std::string& hex, const std::string& where) {
     Engine::Color color = Engine::Color::gray();
-    if (!Engine::TryParseHexColor(hex, color)) {
-        Engine::Log::Error(where + ": \"" + hex + "\" is not a colour written #RRGGBB");
+    if (!Engine::TryParseHexColor(WithFullDigits(hex), color)) {
+        // Quotes the text as it was written, so it can be searched for in the data.
+        Engine::Log::Error(where + ": \"" + hex + "\" is not a colour written #RRGGBB or #RGB");
         // Returns a fresh grey, so nothing a failed parse may have left in `color` gets out.
         return Engine::Color::gray();
     }
@@ -29,9 +67,10 @@
 
 MaterialPtr MaterialSet::Lit(const std::string& hex, float smoothness) {
     // Indexing the map adds a null entry for a new key, which the block below fills through the
-    // reference. The prefix keeps the kinds apart, and `smoothness` counts only on the request
-    // that creates the material.
-    auto& slot = cache["lit " + hex];
+    // reference. The prefix keeps the kinds apart, and ColorKey brings every spelling of a colour
+    // to the same entry. The name and `smoothness` count only on the request that creates the
+    // material, so a request for "#fff" after one for "#FFFFFF" gets what the first one set.
+    auto& slot = cache["lit " + ColorKey(hex)];
     if (!slot) {
         slot = std::make_shared<Engine::Material>();
         slot->name = "Scenery " + hex;
@@ -45,7 +84,8 @@
 // different names.
 MaterialPtr MaterialSet::Textured(const std::string& hex, const std::shared_ptr<Engine::Texture>& texture, float metres,
                                   float smoothness) {
-    auto& slot = cache["textured " + hex + " " + texture->name];
+    // As in Lit, the colour counts by its value and not by its spelling.
+    auto& slot = cache["textured " + ColorKey(hex) + " " + texture->name];
     if (!slot) {
         slot = std::make_shared<Engine::Material>();
         slot->name = "Scenery " + hex + " " + texture->name;
@@ -61,7 +101,8 @@
 }
 
 MaterialPtr MaterialSet::Glowing(const std::string& hex) {
-    auto& slot = cache["glow " + hex];
+    // As in Lit, the colour counts by its value and not by its spelling.
+    auto& slot = cache["glow " + ColorKey(hex)];
     if (!slot) {
         slot = std::make_shared<Engine::Material>();
         slot->name = "Scenery Glow " + hex;
